A sprite whose rectangle repeats its picture spends its tile limit from the rectangle's top left, even on repeats outside the view. A large repeating background can therefore use up the limit off screen and leave the part the player sees empty. Tiles far from the view should not count towards the limit, and the repeats that are drawn should keep their positions and texture coordinates.

drawTiles() cuts each axis of the rectangle into spans, then walks the rows from the top and returns once the count passes kMaxTiles, which is 4096. Each axis is also capped at kMaxTiles spans, counted from the start of the rectangle. Neither limit knows about the view. The queue's own contract is to leave out quads outside its view, but that comes too late, because such a tile has already been counted.

Take a 100 by 100 picture and a rectangle at (0, 0) of size 10000 by 10000, shown unscaled with its lower left corner at the world origin, under a view from (0, 0) to (1000, 500). The present lines build 100 by 100 spans and stop after 40 full rows and 96 tiles of the next. Those rows cover node y from 10000 down to 5900, while the view needs 0 to 500, so nothing appears. With the new lines the columns start at 0, 100 and so on up to 1000, and the rows start at 9400 and so on up to 9900. That is 11 by 6, or 66 tiles, and the view is filled.

I bring the view into node space with the inverse of nodeToWorld, convert it to picture points through fx and fy, and let the spans lambda start and stop near it. The y axis needs a flip, because the view's top edge gives the first picture row. The alternative is to test each tile with outsideView() before counting it. That still visits every pair of spans, up to 4096 by 4096 of them, and the cap on each axis would still be used up from the rectangle's start. Limiting the spans solves both and costs one inverse per call.

The spans still begin on multiples of the period, or at the rectangle's own start, and next is still cut at end rather than at the view. A kept repeat therefore has the same edges and texture coordinates as before. I keep one extra picture on each side, so that rounding in the inverse cannot drop a tile at the edge of the view. A queue with no view set has bounds of about 1e30, so the rectangle's own ends apply and the limit works as it does now. An extreme transform could produce a NaN bound, so the argument order of std::max and std::min matters: with the rectangle's value first, that value wins. For a rotated sprite the bounds of the view are looser, so some hidden tiles still count, but never more than today.

A test should pin the example above with setView(), checking that quads cover the lower left corner. It should also check that the same sprite without a view still stops at kMaxTiles, and that a rectangle starting at a negative x keeps its partial first tile when that tile is in view. The comment beside the limit says that tiles are counted from the rectangle's top, which is no longer true, so it has to change too.

@@ -113,12 +113,17 @@
     // Cuts one axis at multiples of the period. Start -20, length 150 and period 100 give -20 to 0
     // (t 0.8 to 1), 0 to 100 (t 0 to 1) and 100 to 130 (t 0 to 0.3). floor() rather than
     // truncation puts the negative start in tile -1.
-    auto spans = [](float start, float length, float period, std::vector<Span>& out) {
+    // Only the tiles between shownFrom and shownTo are kept, whole, with one picture more on either
+    // side against rounding: shown from 250 to 420, a period of 100 keeps 100 to 600. The
+    // rectangle's own ends come first in max() and min(), so they win over a NaN.
+    auto spans = [](float start, float length, float period, float shownFrom, float shownTo,
+                    std::vector<Span>& out) {
         const float end = start + length;
-        float at = start;
+        const float last = std::min(end, shownTo + period);
+        float at = std::max(start, (std::floor(shownFrom / period) - 1) * period);
         // Bounds the memory and time of one axis, however small the picture is against the
         // rectangle.
-        while (at < end && out.size() < static_cast<std::size_t>(kMaxTiles)) {
+        while (at < last && out.size() < static_cast<std::size_t>(kMaxTiles)) {
             const float tile = std::floor(at / period);
             float next = std::min(end, (tile + 1) * period);
             if (next <= at) next = end;  // float steps too small to advance
@@ -127,8 +132,16 @@
         }
     };
     std::vector<Span> xs, ys;
-    spans(rect_.minX(), rect_.size.width, picture.width, xs);
-    spans(rect_.minY(), rect_.size.height, picture.height, ys);
+    // The view in node space, so that repeats far outside it do not use up kMaxTiles. A queue
+    // without a view has bounds so wide that the whole rectangle lies inside.
+    const RenderQueue::View view = queue.view();
+    const Rect shown = nodeToWorld.inverse().applyToRect(
+        {view.minX, view.minY, view.maxX - view.minX, view.maxY - view.minY});
+    spans(rect_.minX(), rect_.size.width, picture.width, rect_.minX() + shown.minX() / fx,
+          rect_.minX() + shown.maxX() / fx, xs);
+    // Picture rows run downwards, so the view's top edge gives the first row.
+    spans(rect_.minY(), rect_.size.height, picture.height, rect_.minY() + (size.height - shown.maxY()) / fy,
+          rect_.minY() + (size.height - shown.minY()) / fy, ys);
     int tiles = 0;
     const Rgba tint = drawTint();
     for (const Span& y : ys) {
@@ -137,7 +150,7 @@
         const float bottom = size.height - (y.to - rect_.minY()) * fy;
         for (const Span& x : xs) {
             // Caps the product of both axes: 100 by 100 spans stop after 40 full rows and 96 tiles
-            // of the next, counted from the rectangle's top.
+            // of the next, counted from the highest row kept for the view.
             if (++tiles > kMaxTiles) return;
             const float left = (x.from - rect_.minX()) * fx;
             const float right = (x.to - rect_.minX()) * fx;
